When a zone is refused for having no offset in whole minutes, the reason does not say which offsets it has. Append each distinct one found in the first two years, with its abbreviation, sign and seconds, so whoever runs the generator can judge the refusal.

FitZone walks the timeline's changes before nearEnd, the start of the second year after options.FirstYear, and keeps each distinct clock state whose offset divides by 60. A state that fails this test is dropped without a trace. If no candidate results, the reason is the fixed text "no offset in whole minutes". That text is correct, but the offset and abbreviation that caused the refusal were known a few lines earlier, and the reader has to dig them out of the zone data again.

I keep the dropped states in a second vector, uneven, beside states. The loop first picks the vector by the divisibility test and then runs the same SameClock search on it, so repeats are filtered in both. The contents and order of states stay as they are. I could build the text directly in the loop, but then repeats would have to be found by searching a string, where one abbreviation can be the tail of another. For the time itself I use RuleTimeText from zoneentry.h, which writes the seconds when they are not 0. It is meant for non-negative times of day, so I pass the magnitude and write the sign separately.

Take a zone that stays at -2670 seconds as LMT and has no usable footer rule. Today its reason is "no offset in whole minutes"; afterwards it is "no offset in whole minutes: LMT -0:44:30". A zone that alternates between AMT at 1172 seconds and NST at 4772 seconds gets ": AMT +0:19:32, NST +1:19:32" after the same opening words, with each state named once however often it recurs.

The list cannot be empty in that branch: any whole-minute state would have produced a candidate, and the timeline's first change is at its start. A zone that mixes both kinds of offset still gets candidates, so its reason is not set here. The opening words stay, but an exact comparison with the old text would fail, and that still has to be checked. A test should pin down a negative offset, two alternating offsets, and the absence of repeats.

@@ -134,15 +134,18 @@
     }
     // The offsets of this year and the next, by themselves and in pairs.
     std::vector<TLocalState> states;
+    // Those the entry cannot hold, kept to be named if nothing else is left.
+    std::vector<TLocalState> uneven;
     const Seconds nearEnd = YearStart(options.FirstYear + 2);
     for (const auto &change : timeline->Changes()) {
         if (change.At >= nearEnd)
             break;
-        const bool known = std::any_of(states.begin(), states.end(), [&](const TLocalState &s) {
+        auto &seen = change.State.Offset % 60 == 0 ? states : uneven;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const TLocalState &s) {
             return s.SameClock(change.State);
         });
-        if (!known && change.State.Offset % 60 == 0)
-            states.push_back(change.State);
+        if (!known)
+            seen.push_back(change.State);
     }
     for (const TLocalState &state : states) {
         TZoneEntry zone;
@@ -155,7 +158,13 @@
             if (low.Offset < high.Offset)
                 AddPairCandidates(*timeline, nearEnd, low, high, candidates);
     if (candidates.empty()) {
+        // "no offset in whole minutes: LMT -0:44:30"
         reason = "no offset in whole minutes";
+        for (const TLocalState &state : uneven) {
+            const std::int32_t size = state.Offset < 0 ? -state.Offset : state.Offset;
+            reason += &state == &uneven.front() ? ": " : ", ";
+            reason += state.Abbr + (state.Offset < 0 ? " -" : " +") + RuleTimeText(size);
+        }
         return std::nullopt;
     }
 
